The Data Map window tests need a sturdier base and wider coverage. Today a failed check made while the map is open leaves the modal map standing, so the test run hangs instead of reporting the failure. The unreadable-file test would also pass if its checks were skipped. I want such failures reported promptly, and a map that does not open to count as a failure. Please also cover the saved rows byte by byte, reopening after a change, unsaved topic edits staying out of the variable list's map, findings that select nothing, publish rules, and an unreadable variable file.

The tests open the map by clicking Btn_Map, and that click blocks until the modal map closes. Everything checked on the open map therefore runs inside a lambda handed to When_Modal. A failing QCOMPARE or QVERIFY in Qt Test records the failure and returns from the enclosing function. Here the enclosing function is the lambda and not the test slot, and this difference causes most of the trouble.

In each of the present lambdas, the action that closes the map comes last: a double click on a finding, or a click on Btn_Close. If an earlier comparison fails, the lambda returns before that action. Nobody closes the map, the click on Btn_Map keeps waiting, and the test hangs with its real failure unreported. A wrong summary text should cost one failed test, not a stuck run.

The second weakness is the opposite one. The first test keeps a seen flag and verifies it after the click, but the MQTT cases and the unreadable-file case have no such flag. Suppose Btn_Map did nothing in the unreadable-file test. The lambda would not run during the click, and the only check after it is that the map is not visible, which holds for a map that was not opened. Unless When_Modal itself complains after its timeout, that test passes without having looked at L_Errors.

Both problems belong to the act of opening the map, so I want one member function, Look_At_Map, that owns it. It takes the button and the checks to run on the map. It sets the flag, runs the checks, closes whatever modal is still visible, and after the click verifies that the map was seen and is hidden again. Repeating a flag and a closing guard in every lambda would also work, but the next case written would probably forget one of them.

For closing I use Btn_Close on the map, because the unreadable-file test already relies on that button to end the modal wait. If the modal turns out to be something other than the map, such as a message, the function calls close() on it and the flag stays false. The failure then says that the button opened no data map, and the run goes on.

Closing automatically has a price that I must pay back. At present, a double click that fails to close the map shows up as a hang. With the fallback it would be closed quietly, and the case with the variable Long would still pass, because it expects an unchanged page and cell anyway. So Double_Click_Finding itself has to verify that the map is hidden right after the double click, before the fallback gets its turn.

The same function should refuse a negative row. Finding_Row probably returns -1 when no finding matches. The model index is then invalid, its visual rectangle is empty, and the clicks land on a point that has nothing to do with the intended finding. A check at the top turns that into a plain failure with an obvious reason.

In the first test the order of two steps changes. The current cell is now set to row 5 between installing the handler and clicking. With one call doing both, it has to be set before Look_At_Map. The handler acts only once a modal is shown, so the test still starts from row 5 and still expects the double click to move it to row 2, column Position.

With that in place, new cases are cheap. The saved rows deserve their own look, since the first test opens the map only after an edit. Temperature and its publish rule share bytes 0 to 3, Alarms has 10 and 11, and the set point has 20 and 21. So byte 3 is Several, 4 and 9 are Unused, 10 and 11 are OPC_UA_Read, 12 and 19 are Unused, 20 and 21 are Subscribed, and 22 is Unused. Checking both sides of each boundary catches a length that is off by one.

The picture is worth a full pass as well. The tooltip check tries the centre of square 20 only, so an error at the end of a line or in the last line would slip through. Running all 2000 bytes through Square_Rect and Byte_At is quick. I also pin that the line breaks after 50 squares. I do not pin what Byte_At gives in the gap between two squares, because its declaration does not settle that.

Reopening is another gap: each test that compares the map's contents does so on one state of the rows. I open it on the saved rows, where Alarms starts at 10, then put 2 into its Position and open it again. Byte 2 must now be used by items 0, 1 and 2, which are Temperature, Alarms and the publish rule, and its tip must name Alarms. For this I write through Table() and call Refresh(), the way the grid documents, because typing through the editor is already tested.

The map opened from the variable list takes the MQTT side from its saved file, and only a pending MQTT edit can prove that. So one case types 30 as the set point's position in the MQTT window, hides that window and opens the map from the variable list. Byte 20 must still be Subscribed and byte 30 Unused. If the map read the other window's grid, both would come out the other way round.

For selection, the variable list lacks the mirror of the Long case. Two subscribe rules writing bytes 20 and 21 should give a finding that holds no variable, so a double click on it must close the map and leave the current cell at row 5. Pressing Btn_Close with a finding merely selected must do the same. I check the finding by its topic and leave its level alone, since that is a matter for the map's own tests. On the MQTT side, the temperature link must bring up the Publish page and row 1.

Two smaller things complete the MQTT side. Its unsaved-edit test should compare both files before and after the map, and check that the grid still holds 10, as the first test does for its own edit. The comparison has to come before that test rewrites the variable file itself. An unreadable variable file should be named in L_Errors and leave the two rules on the map. There I look only for the file name, because the exact sentence is already pinned for the topics file.

@@ -17,8 +17,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using cfr::test::Test_Configurator;
 using cfr::test::When_Modal;
@@ -66,12 +70,15 @@
 // inside the viewport. The single click selects the row before the double click, as a user's pair
 // of clicks would.
 void Double_Click_Finding(cfr::gui::TFData_Map* map, int row) {
+    QVERIFY2(row >= 0, "no such finding in the list");
     QTreeView* list = map->LV_Findings;
     const QModelIndex index = list->model()->index(row, 1);
     list->scrollTo(index);
     const QPoint centre = list->visualRect(index).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    // Checked here, because Look_At_Map closes a map that is still open afterwards.
+    QVERIFY2(!map->isVisible(), "the double click left the map open");
 }
 
 } // namespace
@@ -90,6 +97,31 @@
 
     void Type(cfr::gui::Rule_Grid* grid, int row, int col, const QString& text) {
         cfr::test::Type_In_Cell(grid, {row, col}, text);
+    }
+
+    // Clicks `button`, runs `look` on the map it opens, then closes the map if it is still open. A
+    // failed check only returns from `look`; without the closing, the click would wait for ever.
+    void Look_At_Map(cfr::gui::Picture_Button* button,
+                     const std::function<void(cfr::gui::TFData_Map*)>& look) {
+        // The flag proves that `look` ran. Without it, a map that never opened would pass every
+        // check inside `look`.
+        bool seen = false;
+        When_Modal([&](QWidget* modal) {
+            auto* map = qobject_cast<cfr::gui::TFData_Map*>(modal);
+            if (map) {
+                seen = true;
+                look(map);
+            }
+            if (!modal->isVisible()) return;
+            if (map)
+                map->Btn_Close->click();
+            else
+                modal->close(); // some other dialog: `seen` stays false
+        });
+        // The click blocks while the map is modal, and the handler above runs inside that wait.
+        button->click();
+        QVERIFY2(seen, "the button opened no data map");
+        QVERIFY(!Map_Window()->isVisible());
     }
 
 private slots:
@@ -123,13 +155,10 @@
         const std::string variables_before = Read_Text(app->state.OPC_UA_Server_File);
         const std::string topics_before = Read_Text(app->state.MQTT_Set_Topic_File);
 
-        // The flag proves the modal handler actually ran. Without it, a map that never opened
-        // would pass every check inside the lambda.
-        bool seen = false;
-        When_Modal([&](QWidget* modal) {
-            auto* map = qobject_cast<cfr::gui::TFData_Map*>(modal);
-            QVERIFY(map);
-            seen = true;
+        // A cell far from the Alarms row is made current first. The later check then shows that
+        // the double click moved the selection, not a leftover position.
+        window->ASG->Set_Current_Cell({5, Col::Enable});
+        Look_At_Map(window->Btn_Map, [&](cfr::gui::TFData_Map* map) {
             QCOMPARE(map->windowTitle(), QStringLiteral("Data Map"));
             // There are four items: two variables, one publish row and one subscribe row. Item 1
             // starts at the edited position 2, not the saved 10.
@@ -163,14 +192,6 @@
             QCOMPARE(findings->index(1, 2).data().toString(), QStringLiteral("OPC UA row 2 \"Alarms\""));
             Double_Click_Finding(map, 1);
         });
-        // A cell far from the Alarms row is made current first. The later check then shows that
-        // the double click moved the selection, not a leftover position.
-        window->ASG->Set_Current_Cell({5, Col::Enable});
-        // The click blocks while the map is modal, and the When_Modal handler runs inside that
-        // wait.
-        window->Btn_Map->click();
-        QVERIFY(seen);
-        QVERIFY(!Map_Window()->isVisible());
         QVERIFY(window->isVisible());
         // Row 2 is Alarms, and Position is the column that finding points at.
         QCOMPARE(window->ASG->Current_Cell(), (cfr::Cell_Pos{2, Col::Position}));
@@ -178,6 +199,112 @@
         QCOMPARE(Read_Text(app->state.MQTT_Set_Topic_File), topics_before);
         // The unsaved edit survives in the grid even though neither file changed.
         QCOMPARE(window->ASG->Table().Text(2, Col::Position), std::string("2"));
+        window->hide();
+    }
+
+    void The_Saved_Rows_Byte_By_Byte() {
+        cfr::gui::TFOPC_UA_Server_Access* window = app->context.dialogs.FOPC_UA_Server_Access;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        Look_At_Map(window->Btn_Map, [&](cfr::gui::TFData_Map* map) {
+            // Nothing writes Alarms; the temperature is published.
+            QCOMPARE(map->L_Summary->text(), QStringLiteral("Problems: 0   Notes: 1   Links: 1"));
+            const auto& problem = map->Map().problem;
+            QVERIFY(std::count(problem.begin(), problem.end(), true) == 0);
+
+            // Both sides of every boundary: Temperature and its publish rule share 0 to 3, Alarms
+            // has 10 and 11, the set point 20 and 21.
+            struct Expected {
+                std::size_t byte;
+                cfr::Byte_Use use;
+            };
+            const std::vector<Expected> bytes = {
+                {0, cfr::Byte_Use::Several},      {3, cfr::Byte_Use::Several},
+                {4, cfr::Byte_Use::Unused},       {9, cfr::Byte_Use::Unused},
+                {10, cfr::Byte_Use::OPC_UA_Read}, {11, cfr::Byte_Use::OPC_UA_Read},
+                {12, cfr::Byte_Use::Unused},      {19, cfr::Byte_Use::Unused},
+                {20, cfr::Byte_Use::Subscribed},  {21, cfr::Byte_Use::Subscribed},
+                {22, cfr::Byte_Use::Unused},
+            };
+            for (const Expected& expected : bytes)
+                QVERIFY2(map->Map().uses[expected.byte] == expected.use,
+                         qPrintable(QStringLiteral("byte %1").arg(expected.byte)));
+
+            // Every square leads back to its byte, and a new line starts after 50 of them.
+            const cfr::gui::Data_Map_Picture* picture = map->P_Map;
+            for (int byte = 0; byte < cfr::Data_Array_Bytes; ++byte)
+                QCOMPARE(picture->Byte_At(picture->Square_Rect(byte).center()), byte);
+            const QRect first = picture->Square_Rect(0);
+            QCOMPARE(picture->Square_Rect(cfr::Map_Bytes_Per_Line - 1).top(), first.top());
+            QCOMPARE(picture->Square_Rect(cfr::Map_Bytes_Per_Line).left(), first.left());
+            QVERIFY(picture->Square_Rect(cfr::Map_Bytes_Per_Line).top() > first.bottom());
+        });
+        window->hide();
+    }
+
+    void Each_Opening_Shows_The_Rows_Of_That_Moment() {
+        cfr::gui::TFOPC_UA_Server_Access* window = app->context.dialogs.FOPC_UA_Server_Access;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        Look_At_Map(window->Btn_Map, [&](cfr::gui::TFData_Map* map) {
+            QCOMPARE(map->Map().items[1].start, 10);
+            // Temperature and its publish rule.
+            QCOMPARE(map->Map().Items_At(2), (std::vector<int>{0, 2}));
+        });
+
+        window->ASG->Table().Set_Text(2, Col::Position, "2");
+        window->ASG->Refresh();
+        Look_At_Map(window->Btn_Map, [&](cfr::gui::TFData_Map* map) {
+            QCOMPARE(map->Map().items[1].start, 2);
+            QCOMPARE(map->Map().Items_At(2), (std::vector<int>{0, 1, 2}));
+            QVERIFY(map->Map().Items_At(10).empty());
+            QVERIFY(map->P_Map->Tip(2).contains(QStringLiteral("\"Alarms\"")));
+        });
+        window->hide();
+    }
+
+    void An_Unsaved_Mqtt_Edit_Stays_Out_Of_The_Variable_Lists_Map() {
+        cfr::gui::TFMQTT_Set_Topic* topics = app->context.dialogs.FMQTT_Set_Topic;
+        topics->show();
+        QVERIFY(QTest::qWaitForWindowExposed(topics));
+        topics->PageControl1->setCurrentWidget(topics->TS_MQTT_Subscribe);
+        Type(topics->ACG_Sub, 1, cfr::MQTT_Position_Col, QStringLiteral("30"));
+        topics->hide();
+
+        cfr::gui::TFOPC_UA_Server_Access* window = app->context.dialogs.FOPC_UA_Server_Access;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        Look_At_Map(window->Btn_Map, [&](cfr::gui::TFData_Map* map) {
+            // The set point is where its file has it.
+            QCOMPARE(map->Map().uses[20], cfr::Byte_Use::Subscribed);
+            QCOMPARE(map->Map().uses[30], cfr::Byte_Use::Unused);
+        });
+        window->hide();
+    }
+
+    void A_Finding_Without_A_Variable_Selects_Nothing() {
+        // A second rule writes the bytes of the set point: a finding of two rules, no variable.
+        std::string topics = Topics;
+        topics.insert(topics.find("</MQTT_Subscribe>"),
+                      "<row Topic=\"plant/second\" Retained=\"\" QoS=\"0\" DataType=\"Int\" Dimension=\"2\" "
+                      "Position=\"20\" Template=\"$VALUE$\" Mnemonic=\"\"/>");
+        std::ofstream(app->state.MQTT_Set_Topic_File, std::ios::binary) << topics;
+        cfr::gui::TFOPC_UA_Server_Access* window = app->context.dialogs.FOPC_UA_Server_Access;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->ASG->Set_Current_Cell({5, Col::Enable});
+        Look_At_Map(window->Btn_Map, [&](cfr::gui::TFData_Map* map) {
+            Double_Click_Finding(map, Finding_Row(map, QStringLiteral("plant/second")));
+        });
+        QCOMPARE(window->ASG->Current_Cell(), (cfr::Cell_Pos{5, Col::Enable}));
+
+        // Nor does closing the map with a finding merely selected in its list.
+        Look_At_Map(window->Btn_Map, [&](cfr::gui::TFData_Map* map) {
+            const int row = Finding_Row(map, QStringLiteral("\"Alarms\""));
+            QVERIFY(row >= 0);
+            map->LV_Findings->setCurrentIndex(map->LV_Findings->model()->index(row, 0));
+        });
+        QCOMPARE(window->ASG->Current_Cell(), (cfr::Cell_Pos{5, Col::Enable}));
         window->hide();
     }
 
@@ -200,21 +327,23 @@
         // the subscribe rule.
         window->PageControl1->setCurrentWidget(window->TS_MQTT_Publish);
 
-        When_Modal([&](QWidget* modal) {
-            auto* map = qobject_cast<cfr::gui::TFData_Map*>(modal);
-            QVERIFY(map);
+        const std::string variables_before = Read_Text(app->state.OPC_UA_Server_File);
+        const std::string topics_before = Read_Text(app->state.MQTT_Set_Topic_File);
+        Look_At_Map(window->Btn_Map, [&](cfr::gui::TFData_Map* map) {
             // Byte 10 is shared by Alarms and the subscribe rule.
             QCOMPARE(map->Map().uses[10], cfr::Byte_Use::Several);
             // Alarms is written now: no finding but the two links.
             QCOMPARE(map->L_Summary->text(), QStringLiteral("Problems: 0   Notes: 0   Links: 2"));
             Double_Click_Finding(map, Finding_Row(map, QStringLiteral("plant/setpoint")));
         });
-        window->Btn_Map->click();
-        QVERIFY(!Map_Window()->isVisible());
         // The page switched to the subscribe tab, where the rule lives.
         QCOMPARE(window->PageControl1->currentWidget(), window->TS_MQTT_Subscribe);
         // The rule's row and its Position column are selected.
         QCOMPARE(window->ACG_Sub->Current_Cell(), (cfr::Cell_Pos{1, cfr::MQTT_Position_Col}));
+        // Neither file changed, and the unsaved edit is still in the grid.
+        QCOMPARE(Read_Text(app->state.OPC_UA_Server_File), variables_before);
+        QCOMPARE(Read_Text(app->state.MQTT_Set_Topic_File), topics_before);
+        QCOMPARE(window->ACG_Sub->Table().Text(1, cfr::MQTT_Position_Col), std::string("10"));
 
         // A finding without a rule of this window closes the map and selects nothing.
         std::ofstream(app->state.OPC_UA_Server_File, std::ios::binary)
@@ -226,15 +355,11 @@
         // change.
         window->PageControl1->setCurrentWidget(window->TS_MQTT_Publish);
         window->ACG_Pub->Set_Current_Cell({1, cfr::MQTT_Topic_Col});
-        When_Modal([&](QWidget* modal) {
-            auto* map = qobject_cast<cfr::gui::TFData_Map*>(modal);
-            QVERIFY(map);
+        Look_At_Map(window->Btn_Map, [&](cfr::gui::TFData_Map* map) {
             // The quotes limit the match to the finding that names the variable Long, not to any
             // text that merely contains the word.
             Double_Click_Finding(map, Finding_Row(map, QStringLiteral("\"Long\"")));
         });
-        window->Btn_Map->click();
-        QVERIFY(!Map_Window()->isVisible());
         // The page and the current cell are exactly as they were set before the click.
         QCOMPARE(window->PageControl1->currentWidget(), window->TS_MQTT_Publish);
         QCOMPARE(window->ACG_Pub->Current_Cell(), (cfr::Cell_Pos{1, cfr::MQTT_Topic_Col}));
@@ -247,18 +372,43 @@
         cfr::gui::TFOPC_UA_Server_Access* window = app->context.dialogs.FOPC_UA_Server_Access;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        When_Modal([&](QWidget* modal) {
-            auto* map = qobject_cast<cfr::gui::TFData_Map*>(modal);
-            QVERIFY(map);
+        Look_At_Map(window->Btn_Map, [&](cfr::gui::TFData_Map* map) {
             // Only the prefix is fixed. What follows the file name's colon is not compared.
             QVERIFY(map->L_Errors->text().startsWith(
                 QStringLiteral("Left out of the map, the file cannot be read: MQTT_Set_Topic.xml: ")));
             // Only the two variables remain, because the unreadable file's rows are left out.
             QCOMPARE(map->Map().items.size(), 2u);
-            map->Btn_Close->click();
-        });
-        window->Btn_Map->click();
-        QVERIFY(!Map_Window()->isVisible());
+        });
+        window->hide();
+    }
+
+    void An_Unreadable_Variable_File_Leaves_The_Rules() {
+        std::ofstream(app->state.OPC_UA_Server_File, std::ios::binary) << "<OPC_UA_Server>";
+        cfr::gui::TFMQTT_Set_Topic* window = app->context.dialogs.FMQTT_Set_Topic;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        Look_At_Map(window->Btn_Map, [&](cfr::gui::TFData_Map* map) {
+            QVERIFY(map->L_Errors->text().contains(QStringLiteral("OPC_UA_Server.xml")));
+            // The publish and the subscribe rule remain.
+            QCOMPARE(map->Map().items.size(), 2u);
+            QCOMPARE(map->Map().uses[0], cfr::Byte_Use::Published);
+            QCOMPARE(map->Map().uses[10], cfr::Byte_Use::Unused);
+        });
+        window->hide();
+    }
+
+    void A_Finding_Of_A_Publish_Rule_Shows_The_Publish_Page() {
+        cfr::gui::TFMQTT_Set_Topic* window = app->context.dialogs.FMQTT_Set_Topic;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Another row and the other page, so that both have to change.
+        window->ACG_Pub->Set_Current_Cell({3, cfr::MQTT_Topic_Col});
+        window->PageControl1->setCurrentWidget(window->TS_MQTT_Subscribe);
+        Look_At_Map(window->Btn_Map, [&](cfr::gui::TFData_Map* map) {
+            Double_Click_Finding(map, Finding_Row(map, QStringLiteral("plant/temperature")));
+        });
+        QCOMPARE(window->PageControl1->currentWidget(), window->TS_MQTT_Publish);
+        QCOMPARE(window->ACG_Pub->Current_Cell(), (cfr::Cell_Pos{1, cfr::MQTT_Position_Col}));
         window->hide();
     }
 
